When a standard exception escapes from a frame of a walk, the caller receives only the bare message of whatever threw. It doesn't say which tree was being walked, under which number, or how far the walk had got, although these are what someone needs to play the walk again. Make the exception from `Walker::walk` name the tree, the walk number and the frame, keep the original message, and repeat the last few events before the failure. It may arrive as a `std::runtime_error`, provided the original exception stays reachable from it.

`Walker::walk` plays the frames in a plain loop: `nextFrame`, perhaps a halt, `executeTick`, perhaps a Result, then `endFrame`. Nothing in or around that loop handles an exception. If a tick throws, the exception leaves `walk` exactly as the node raised it. The runtime has such cases: a synchronous action whose tick returns RUNNING, for example, is documented as a `std::logic_error`. A message from that depth knows about its node at most, and nothing about the walk.

That matters more here than in an ordinary host, because a walk is determined by its number. Unless `keys_of` is given, tree name plus number is enough to play it again, and the frame says where to look. `walk` holds all three when the exception passes through, and it drops them. The events told so far are lost to the caller as well, since they are only handed over by the return at the end.

I want to add this context inside `walk` and not in its callers. A caller knows the tree and the number, but the frame and the unfinished event list belong to `field`, which is private to the Walker. Every caller would also have to repeat the same handler. A single `try` around the frame loop covers `nextFrame`, the halts, the tick and `endFrame` together, so it doesn't matter which of them throws.

For the type I choose `std::runtime_error`, raised through `std::throw_with_nested`. `UserError` is already used here, but for a tree that doesn't exist, which the user can correct; a tick that throws points to a defect in a node or a tree. Nesting keeps the original exception with its own type, so code that cares can get it back with `std::rethrow_if_nested`. The visible cost is that a handler catching, say, `std::logic_error` directly around `walk` no longer matches. I should check that no caller depends on that, and that nothing called within a frame raises a `UserError` that has to arrive as one.

Take walk 17 of a tree called `Patrol`, where a node throws an exception with the message "no route" in frame 42. At present the caller gets "no route" and nothing else. With the change, the first line reads "walk 17 of 'Patrol' broke off in frame 42: no route", and the last events follow, one per line. The frame comes from `field.frame()`, the same clock that stamps the events, so the numbers in the message agree with each other.

Five events are enough to show what led up to the failure without burying the first line, because a long walk can have told a great many by then. I format them with `lineOf`, which is also how events are printed and compared elsewhere in the program, so a failure reads like the rest of the output. If fewer than five events were told, `std::min` limits the count to what is there. If there were none, the message is the first line alone. The list is taken from the field before the tree is destroyed, so halts caused by tearing the tree down can't appear in it.

The observer needs attention too. On the normal path it is taken off the board right after the loop, before `built` goes out of scope. An exception skips that line today, so the observer is still attached while the tree is destroyed, and it can see halts that the tree did not perform. The handler therefore detaches it first, which gives a failed walk the same ending as a completed one. Walks that finish are unaffected: the loop body does the same steps in the same order, and the returned events, and with them the digests, stay as they are.

A test should use a tree whose tick throws at a known point. It should check that the message contains the tree name, the walk number, the frame and the original text, and that at most five event lines follow. It should also unwrap the nested exception and check its type, and confirm that the observer receives nothing after the failure. Running a healthy walk on the same Walker afterwards, and comparing its digest with one from a fresh Walker, would show that a failure doesn't leak into the next walk.

@@ -3,13 +3,17 @@
  * registered on one factory, and every walk reuses that factory and one field. Each walk sets up
  * the field for its number, builds the tree on the field's blackboard and ticks it once per frame
  * until the frames for that number run out. digestOf folds the tree's own events into 32 bits, so
- * that walks can be compared cheaply.
+ * that walks can be compared cheaply. A walk that breaks off with an exception is told with its
+ * tree, number, frame and last events, so that it can be played again.
  */
 #include "app/walks/walk.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 #include "app/trees/tree_library.h"
 #include "app/user_error.h"
@@ -37,6 +41,9 @@
 
 Walker::~Walker() = default;
 
+/// How many of its last events are repeated when a walk breaks off.
+constexpr std::size_t kLastEvents = 5;
+
 std::vector<WalkEvent> Walker::walk(const TreeModel& tree, std::uint64_t number, BT::StatusObserver* observer,
                                     std::span<const TreeModel> keys_of)
 {
@@ -48,16 +55,28 @@
     field.board()->setStatusObserver(observer);
     // nextFrame moves the clock on and gives keys before the tick, so the tree sees them in this
     // frame; when it answers true, the tree is halted first.
-    while (field.frame() < field.frames()) {
-        if (field.nextFrame())
-            BT::haltNode(*built.root_node);
-        // A finished tree is halted and told as a Result, so the next frame ticks it from its
-        // start.
-        if (const BT::NodeStatus result = built.root_node->executeTick(); result != BT::NodeStatus::RUNNING) {
-            BT::haltNode(*built.root_node);
-            field.tell(WalkEventKind::Result, BT::toStr(result));
+    try {
+        while (field.frame() < field.frames()) {
+            if (field.nextFrame())
+                BT::haltNode(*built.root_node);
+            // A finished tree is halted and told as a Result, so the next frame ticks it from its
+            // start.
+            if (const BT::NodeStatus result = built.root_node->executeTick();
+                result != BT::NodeStatus::RUNNING) {
+                BT::haltNode(*built.root_node);
+                field.tell(WalkEventKind::Result, BT::toStr(result));
+            }
+            field.endFrame();
         }
-        field.endFrame();
+    } catch (const std::exception& error) {
+        field.board()->setStatusObserver(nullptr);
+        std::string told = fmt::format("walk {} of '{}' broke off in frame {}: {}", number, tree.name,
+                                       field.frame(), error.what());
+        const std::vector<WalkEvent> events = field.takeEvents();
+        for (const WalkEvent& event : std::span(events).last(std::min(events.size(), kLastEvents)))
+            told += '\n' + lineOf(event);
+        // The cause stays within, with its own type.
+        std::throw_with_nested(std::runtime_error(told));
     }
     field.board()->setStatusObserver(nullptr);
     // What is halted from here on was not halted by the tree.
